When a colour test of vardelo-batch goes wrong, its report often hides the reason. If ImageMagick's compare prints an error instead of a number, the test stops on a bare conversion exception; if it prints nothing, it counts silently as a difference of 999. A batch run that fails should show its arguments, its status and what it printed. A missing ICC profile or a missing pngcheck should be named, and a kept-profile check that fails should show the profile description found. Failures should explain themselves, while the existing checks and their limits stay as strict as they are.

MaxLevels has two ways to go wrong, and neither explains itself. It sends compare's output through sed, which keeps what stands in the parentheses, and hands the result to std::stod. If the output is an error message, sed finds no number to extract, std::stod throws std::invalid_argument, and the test body ends there. The report then carries the exception's own short text, but neither the two paths nor compare's message.

The other way is quieter. When the captured text is empty, MaxLevels returns 999 and says nothing. For a check with an upper limit that is harmless, because 999 breaks the limit, although the reader gets a strange number without a cause. For a check that wants two pictures to differ clearly, 999 counts as success, so a comparison that never happened can pass. An unusable answer therefore has to fail the test inside MaxLevels, whatever the caller does with the returned value.

Two values show the difference. For the output "1285 (0.0196078)", the present code extracts 0.0196078, multiplies by 255, adds 0.5 and returns 5. The new code takes the text after the first parenthesis, std::stod stops at the closing one, and the result is again 5. For a message such as "compare: unable to open image", the present code throws. The new code finds no parenthesis, so it passes the whole text to std::stod, catches the exception, records a failure with both paths and that message, and returns 999.

I drop the sed step because it would shorten an error message that happens to contain parentheses, and the complete text is what I want to report. std::string::find returns npos when there is no parenthesis, and npos plus 1 wraps to 0, so substr yields the whole string; that deserves a comment. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, the two exceptions std::stod raises. ADD_FAILURE suits this place because MaxLevels returns an int, and a fatal assertion needs a function that returns void.

The batch runs have a similar gap. The first run in the loop attaches stderr to its assertion, whereas the run on the PNG with the embedded profile compares only the status with 0. I could append the error text at each call, but that repeats the same expression and is easily forgotten for the next run. Instead, BatchColour gets its own Batch, which calls BatchOptions::Batch and, for a status other than 0, records the arguments, the status, stdout and stderr. The calls keep their form and still receive the same TRun. Other fixtures built on BatchOptions keep the base function, which is right because a test elsewhere may well want a run to fail.

With that in place, the ReadFile of stderr in the loop is redundant, so I take it out. The assertion on the status itself stays: Batch only records a non-fatal failure, and the loop must still stop before it looks at a file that was not written. A failed run therefore appears twice in the report, once with the details and once at the calling line, which is acceptable. Shell gives -1 for a program that did not exit normally, so a crash is reported through the same path.

The loop runs over several pictures, and failures raised inside Tagged, Batch or MaxLevels do not know which one is current. SCOPED_TRACE(c.name) at the top of the loop body adds the name to each of them.

SetUp checks only AdobeRGB1998.icc and speaks of the profiles in general. The loop also reads ProPhotoRGB.icc and WideGamutRGB.icc, and the sRGB reference probably needs sRGB.icc. I check these four names and put the full path of the missing one in the message. The cost is that a test using none of them also fails when one is absent, but the present check already treats the set as a precondition. Gray.icc lies in another folder and serves one test, so that test checks it itself and then passes the same path to exiftool, which keeps the check and the command from drifting apart.

The two searches for "Adobe RGB (1998)" compare positions, so a failure prints only two equal numbers. Storing the description first lets the message show what exiftool really returned. The pngcheck line has the opposite problem: without the program it compares an empty string with "ok". I put the tool check directly before it, so that the colour checks above it still run on a machine that lacks pngcheck.

All limits and expected texts remain as they are, so a passing run should still pass. What remains to be checked by hand is the failure side: calling MaxLevels with a path that does not exist should give a message with both paths, and an invalid option to Batch should show the program's stderr. I do not add permanent tests for these, because they would have to fail on purpose.

@@ -10,19 +10,32 @@
 
 constexpr const char* kProfiles = "/usr/share/color/icc/colord/";
 
-// The largest difference of any channel at any pixel, in 8-bit levels.
+// The largest difference of any channel at any pixel, in 8-bit levels. Where compare gives no
+// number, the test fails with what it said instead, and the result is 999.
 int MaxLevels(const std::string& a, const std::string& b) {
-    const std::string out = Capture("compare -metric PAE " + Quote(a) + " " + Quote(b) +
-                                    " null: 2>&1 | sed 's/.*(\\(.*\\))/\\1/'");
-    return out.empty() ? 999 : int(std::stod(out) * 255 + 0.5);
+    const std::string out =
+        Capture("compare -metric PAE " + Quote(a) + " " + Quote(b) + " null: 2>&1");
+    // "1285 (0.0196078)": the share of the full range is in the parentheses. Without any, npos + 1
+    // is 0 and the whole text is tried.
+    const std::string share = out.substr(out.find('(') + 1);
+    try {
+        return int(std::stod(share) * 255 + 0.5);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "compare gave no difference between " << a << " and " << b << ": "
+                      << (out.empty() ? "it printed nothing" : out);
+        return 999;
+    }
 }
 
 class BatchColour : public BatchOptions {
 protected:
     void SetUp() override {
         BatchOptions::SetUp();
-        if (!fs::exists(std::string(kProfiles) + "AdobeRGB1998.icc"))
-            FAIL() << "colord-data's profiles are missing (tools/deps.sh installs them)";
+        for (const char* name :
+             {"AdobeRGB1998.icc", "ProPhotoRGB.icc", "WideGamutRGB.icc", "sRGB.icc"})
+            if (!fs::exists(std::string(kProfiles) + name))
+                FAIL() << kProfiles << name
+                       << " of colord-data is missing (tools/deps.sh installs it)";
         if (!HaveTool("exiftool")) FAIL() << "exiftool is missing";
     }
     // A picture of saturated colours with `profile` embedded, as `name`.
@@ -44,6 +57,18 @@
                   0);
         return out;
     }
+    // Runs the program as BatchOptions does. Every run here is meant to succeed, so one that
+    // does not fails the test with its arguments and what it printed.
+    TRun Batch(const std::vector<std::string>& args) {
+        const TRun r = BatchOptions::Batch(args);
+        if (r.status != 0) {
+            std::string line;
+            for (const std::string& a : args) line += " " + Quote(a);
+            ADD_FAILURE() << "vardelo-batch" << line << " gave status " << r.status
+                          << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        }
+        return r;
+    }
     std::string ProfileName(const std::string& path) {
         return Capture("exiftool -s3 -ProfileDescription " + Quote(path));
     }
@@ -60,11 +85,11 @@
         {"adobe.png", "AdobeRGB1998.icc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string source = Tagged(c.name, c.profile);
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
-        ASSERT_EQ(Batch({"-W", "0", "-H", "0", "-q", "100", "--srgb", source}).status, 0)
-            << ReadFile(dir / "stderr");
+        ASSERT_EQ(Batch({"-W", "0", "-H", "0", "-q", "100", "--srgb", source}).status, 0);
         EXPECT_EQ(ProfileName(dir / (std::string("out/") + c.name)), "sRGB built-in") << c.name;
         // The pixels, without a lossy encoder between: within 2 levels of ImageMagick's
         // conversion, and far from the unconverted ones.
@@ -92,23 +117,27 @@
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     ASSERT_EQ(Batch({"-W", "0", "-H", "0", source}).status, 0);
-    EXPECT_NE(ProfileName(dir / "out/adobe.tif").find("Adobe RGB (1998)"), std::string::npos);
+    const std::string kept = ProfileName(dir / "out/adobe.tif");
+    EXPECT_NE(kept.find("Adobe RGB (1998)"), std::string::npos) << "profile: " << kept;
     EXPECT_EQ(MaxLevels(dir / "out/adobe.tif", source), 0);
     // A PNG keeps its iCCP profile too, read and written back.
     const std::string png = Tagged("adobe.png", "AdobeRGB1998.icc");
     ASSERT_EQ(Batch({"-W", "0", "-H", "0", png}).status, 0);
-    EXPECT_NE(ProfileName(dir / "out/adobe.png").find("Adobe RGB (1998)"), std::string::npos);
+    const std::string keptPng = ProfileName(dir / "out/adobe.png");
+    EXPECT_NE(keptPng.find("Adobe RGB (1998)"), std::string::npos) << "profile: " << keptPng;
     EXPECT_EQ(MaxLevels(dir / "out/adobe.png", png), 0);
+    ASSERT_TRUE(HaveTool("pngcheck")) << "pngcheck is missing";
     EXPECT_EQ(Capture("pngcheck -q " + Quote(dir / "out/adobe.png") + " && echo ok"), "ok");
 }
 
 TEST_F(BatchColour, AProfileThatDoesNotFitLeavesThePixelsAndSaysWhy) {
+    const std::string grey = "/usr/share/color/icc/Gray.icc";
+    ASSERT_TRUE(fs::exists(grey)) << grey << " is missing";
     const std::string source = dir / "grey-profile.tif";
     ASSERT_EQ(Shell("convert -size 16x16 gradient:red-blue " + Quote(source)), 0);
-    ASSERT_EQ(
-        Shell("exiftool -q -overwrite_original '-ICC_Profile<=/usr/share/color/icc/Gray.icc' " +
-              Quote(source)),
-        0);
+    ASSERT_EQ(Shell("exiftool -q -overwrite_original " + Quote("-ICC_Profile<=" + grey) + " " +
+                    Quote(source)),
+              0);
     const TRun r = Batch({"-W", "0", "-H", "0", "--srgb", "--json", source});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("describes grey colours"), std::string::npos) << r.out;
